Simplify how the reader of sel.ini divides the overall entry cap among the groups. Today that rule is spread over several passes and two 64-bit vectors. The entries left over by the even share are recounted after the level is already known, and the reader then looks up each group's number by index. This makes it hard to check that the cap holds and that an absurd count cuts only its own group. We want the rule stated once, in a form that is easy to verify, with each group still reading exactly the entries it reads now.

The cap protects the program from a sel.ini whose counts are far beyond anything real, so the code that applies it should be easy to trust. At present `EntryShares` returns one number per group, and getting there takes several steps. It builds `want`, sums it into `total`, returns early if the sum fits, copies `want` into `sorted`, sorts it, looks for the level, lowers `want` to that level while counting `spare`, and finally hands the spare entries out in another loop.

The result is correct, but much of the work recovers facts that the search for the level already has. When the loop over `sorted` breaks, `left` is what remains for the unserved groups and `rest` is how many of them there are. The level is `left / rest`, so the entries left over are simply `left % rest`. The present code drops that remainder and rebuilds it by subtracting each lowered request from `maxEntries`.

For that shortcut to be valid, the cut groups must be exactly the `rest` groups from the break onwards. Those groups all ask for at least `sorted[i]`, which exceeds the level, so each of them is cut. A group served earlier asked for no more than an even share of what was left at that moment. Taking its request away cannot push the even share of the others below that request, so it stays within the final level. The remainder is therefore smaller than the number of cut groups, and one extra entry each is enough to use it up.

It follows that two numbers describe the whole outcome: the level, and how many of the first cut groups get one more entry. I return those two as a small struct instead of a vector, and let the reader apply them as it walks the groups. The rule then reads the way it would be explained aloud: each group takes what it asks for up to the level, and the first few groups that wanted more take one extra.

The comparison can become simpler as well. The present test is `sorted[i] * rest > left`, which is a reason to use 64-bit arithmetic, because a request can be close to 2147483647. For whole numbers and a cap that is not negative, that test is equivalent to `sorted[i] > left / rest`, and the quotient is the level I need anyway. With the multiplication and the sum both gone, no intermediate value exceeds an int, so the `long long` types and the casts back to int can go too.

The early return for the case where everything fits also becomes unnecessary. If the requests add up to no more than the cap, then at every step the smallest remaining request times the number of groups left is at most the sum of the remaining requests, which is at most `left`. The loop therefore never stops early. It falls through, and I return the cap itself as the level with nothing spare. No single request can exceed the cap in that case, so no group is cut.

The price is that an ordinary file now has its counts sorted, where the present code returns before the sort. I accept that, because it is one sort of a vector with one int per group, and the reader already makes two ini lookups per group before any entry is read. Keeping a separate sum just to skip the sort would bring back a second path through the rule, which is what I want to get rid of.

Take requests of 5, 50 and 200 with a cap of 100. The present code finds a total of 255, serves 5 and leaves 95, sees that 50 times 2 exceeds 95, and sets the level to 47. It then lowers the requests to 5, 47 and 47, counts 1 spare entry, and gives it to the second group, which makes 5, 48 and 47. The new code serves 5, computes 95 / 2 as 47, sees that 50 exceeds it, and returns level 47 with spare 1. The reader then takes 5, 48 and 47, which again adds up to 100.

Now take counts of 3 and 2147483647 with a cap of 100000. Both versions serve 3 in full and leave 99997 for the one remaining group. The present code multiplies the huge count by 1 in 64 bits and finds it too large, while the new code compares it with 99997 directly. Either way the first group reads 3 entries, the second reads 99997, and nothing is spare. The absurd count costs the small group nothing.

A few edge cases need care. A negative count still asks for nothing: it enters the sort as 0, and in the reader `std::min` leaves it negative, so the entry loop does not run. An empty list of groups returns the cap and reads nothing. With a negative cap no entries are read either, because the level is then at most zero and the spare number is never positive. I also count `j` from 0 and form the key from `j + 1`, so the int counter cannot overflow even when a group reads as many entries as an int can hold.

The spare entries must go to the cut groups in file order, not in sorted order, because that is what the present second loop does by walking `groups` from the start. Having the reader decrement `spare` as it goes keeps that order without a second pass. The share must still be computed before any entry is read, since it depends on the counts of all the groups, so the call stays between the two loops of the reader. Its local variable is not const, because the reader uses up the spare entries.

The main window calls `ReadSelGroups(ini)` with the default caps and the fuzz target passes its own, and neither has to change. A test should pin the number of entries per group for the 5, 50, 200 example, for the same counts in another order so that the spare entry is seen to follow file order, and for counts that add up to exactly the cap. A list containing a negative count next to an absurd one is worth adding, together with a check that the entries of all groups never exceed the cap.

@@ -2,7 +2,7 @@
  * Reads and writes sel.ini's groups as TSelGroup records. Section "group" holds the number of
  * groups and each group's name, keyed by the group's number. Each numbered section holds that
  * group's entry count and entries keyed "1_info", "2_info" and so on. The reader first takes every
- * name and count, then asks EntryShares how many entries each group may read under the overall
+ * name and count, then asks CommonShare how many entries each group may read under the overall
  * cap, then reads the entries. GroupText and GroupName build and split the "name(count)" node
  * text.
  */
@@ -14,47 +14,39 @@
 const String kGroupSection = "group";
 const String kNoName = "No Name!";
 
-// How many entries each group gets of `maxEntries`: all it asks for when they fit, else
+// How the cap falls on the groups: each reads what it asks for up to `level` entries, and
+// the first `spare` groups that ask for more than that read one more each.
+struct TEntryShare
+{
+    int level;
+    int spare;
+};
+
+// Shares `maxEntries` out: each group gets all it asks for when the requests fit, else
 // the groups that ask least are served in full and the rest share what is left evenly.
-std::vector<long long> EntryShares(const TSelGroups& groups, long long maxEntries)
+TEntryShare CommonShare(const TSelGroups& groups, int maxEntries)
 {
-    std::vector<long long> want;
-    long long total = 0;
+    std::vector<int> sorted;
     for (const TSelGroup& g : groups) {
         // A negative count asks for nothing.
-        want.push_back(g.count > 0 ? g.count : 0);
-        total += want.back();
+        sorted.push_back(std::max(g.count, 0));
     }
-    if (total <= maxEntries)
-        return want;
-    std::vector<long long> sorted = want;
     std::sort(sorted.begin(), sorted.end());
-    long long left = maxEntries, level = 0;
-    // Serves groups from the smallest request up while the current one, times the groups left,
-    // still fits. With requests 5, 50 and 200 and a cap of 100, 5 is served, leaving 95. Then 50
-    // times 2 exceeds 95, so the level is 47.
+    int left = maxEntries;
+    // Serves groups from the smallest request up while the current one is within an even share of
+    // what is left. With requests 5, 50 and 200 and a cap of 100, 5 is served, leaving 95. Then
+    // 50 exceeds 95 / 2, so the level is 47 and 1 entry is spare.
     for (size_t i = 0; i < sorted.size(); ++i) {
-        const long long rest = static_cast<long long>(sorted.size() - i);
-        if (sorted[i] * rest > left) {
-            level = left / rest;
-            break;
-        }
+        const int rest = static_cast<int>(sorted.size() - i);
+        const int level = left / rest;
+        // No group served before asks for more than the level, and all `rest` groups from here on
+        // do, so the spare entries are fewer than the groups that are cut.
+        if (sorted[i] > level)
+            return {level, left % rest};
         left -= sorted[i];
     }
-    long long spare = maxEntries;
-    for (long long& w : want) {
-        // A served group's count never exceeds the level, so only cut groups change here. In the
-        // example this gives 5, 47, 47 and leaves 1 spare.
-        w = std::min(w, level);
-        spare -= w;
-    }
-    // What the even share leaves over goes, one each, to the first groups that were cut.
-    for (size_t i = 0; i < want.size() && spare > 0; ++i)
-        if (groups[i].count > level) {
-            ++want[i];
-            --spare;
-        }
-    return want;
+    // All requests fit together, so none of them exceeds the cap itself.
+    return {maxEntries, 0};
 }
 
 } // namespace
@@ -73,13 +65,19 @@
         group.name = ini.ReadString(kGroupSection, section, kNoName);
         groups.push_back(std::move(group));
     }
-    // The shares are computed before any entry is read, so the cap covers all groups together.
-    const std::vector<long long> shares = EntryShares(groups, maxEntries);
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const String section = IntToStr(static_cast<int>(i + 1));
-        for (long long j = 1; j <= shares[i]; ++j)
-            groups[i].entries.push_back(
-                ini.ReadString(section, IntToStr(static_cast<int>(j)) + "_info", kNoName));
+    // The share is computed before any entry is read, so the cap covers all groups together.
+    TEntryShare share = CommonShare(groups, maxEntries);
+    int g = 0;
+    for (TSelGroup& group : groups) {
+        const String section = IntToStr(++g);
+        int take = std::min(group.count, share.level);
+        // What the even share leaves over goes, one each, to the first groups that were cut.
+        if (group.count > share.level && share.spare > 0) {
+            ++take;
+            --share.spare;
+        }
+        for (int j = 0; j < take; ++j)
+            group.entries.push_back(ini.ReadString(section, IntToStr(j + 1) + "_info", kNoName));
     }
     return groups;
 }
